Every receiver thread test runs with `Divide` at 1, the one value at which skipping transfers and ignoring the setting look the same. If the thread stopped honouring `Divide`, a connected peer would get several times the spectra its operator chose, and these tests would still pass.

Please add coverage for `Divide` values above 1. It should show that spectra arrive no faster than the setting allows, and that the carrier still peaks at its own frequency in what is sent. The check must not fail merely because the machine running the tests is busy.

The fixture's `SetUp` stores 1 in `w_->Divide` before each case, next to `wsConnected` and `fftFlag`. The contract of `VYRRead` is that every `Divide`-th transfer becomes a spectrum while a peer is connected. With the value 1 that means every transfer, so a thread that honours the setting and a thread that never reads it behave identically. The summary at the top of the file reflects this: it speaks of the carrier, of processing being off and of the unplugged receiver, but not of the divider.

The difficulty is how to observe the divider. The sink receives finished spectra and no transfer numbers, so a test cannot ask directly which transfer a spectrum came from. What it does have is the pace of the simulated receiver: a transfer is 32768 bytes, which is 4096 complex samples of 8 bytes, delivered at 192000 samples a second. One transfer therefore stands for about 21.3 ms of stream, and a given number of spectra at a given `Divide` needs a minimum amount of time.

I could count the spectra that arrive within a fixed sleep, or compare the rate at one `Divide` with the rate at another. A fixed sleep can overrun on a loaded machine and then admit more spectra than planned, and a ratio depends on two runs being slowed equally. Measuring how long a fixed number of spectra takes, and demanding only a lower bound, avoids both. Load can only make the measured time longer, so a slow machine cannot turn a correct thread into a failure. The price is that a very slow start could hide a fault, which I accept in exchange for a test that is not flaky.

The bound has to be conservative. I do not want to assume whether the first spectrum comes from the first transfer or from the `Divide`-th, so I take the earliest case: `count` spectra need at least `(count - 1) * divide + 1` transfers. The receiver also keeps four transfers in flight, and I allow for all four of them completing at once at the start by subtracting `kReceiverTransfers`. The clock is read before `start()`, so opening the receiver counts towards the measured time and never against it.

With twelve spectra and `Divide` at 2, that gives 23 transfers less 4, so 19 transfers, or 405 ms after integer division. With `Divide` at 4 it gives 45 less 4, so 41 transfers, or 874 ms. A thread that ignored the setting would need only twelve transfers, about 256 ms, and would miss both bounds unless its start-up were very slow. Under the present fixture value of 1 the same twelve spectra take about 256 ms either way, which is why nothing notices today.

Pace alone is not enough, because a divider could also go wrong by handing over a damaged transfer. So after each run I look at the last spectrum as well. With `Enable1600` at '0' it has 854 points, and the carrier 20000 Hz above the centre should peak within one point of `expectedPoint(20000, 2048, 170)`, which is about 533.7. That is the result to expect whatever `Divide` is, since the setting chooses which transfers are used and not how they are transformed.

Each pass of the loop empties `gSpectra` while no thread is running, and `stop()` joins the thread before the last spectrum is read, so results from `Divide` 2 cannot leak into the run for 4. The 5000 ms limit leaves ample room: 48 transfers at `Divide` 4 take about 1024 ms. It also catches a divider that sends nothing at all.

The rest is small. The test reads `platform::monotonicMs`, so `platform/clock.h` should be included by name and not arrive through another header. The default of 1 in `SetUp` stays, because the other cases want a spectrum as soon as possible, but a short remark there should say what it means. The summary at the top should mention the divider too. No existing check changes.

@@ -1,6 +1,7 @@
 // The receiver thread against the simulated USB receiver in a sandbox: the
 // spectrum of a simulated carrier peaks where its frequency belongs for both
-// transform sizes, nothing is sent while processing is off, and a receiver
+// transform sizes, a larger `Divide` thins the spectra out and leaves the
+// carrier in place, nothing is sent while processing is off, and a receiver
 // pulled out mid-stream ends the thread through its exit step so the remote
 // restart can start it again once the receiver is back.
 #include "links/vyr_read.h"
@@ -17,6 +18,7 @@
 #include "links/ext_io_spectrum.h"
 #include "links/receiver_ids.h"
 #include "links/remote_presence.h"
+#include "platform/clock.h"
 #include "platform/usb_receiver.h"
 #include "state/fft_record.h"
 #include "wait_until.h"
@@ -44,7 +46,7 @@
     gSpectra.clear();
     SetSpectrumSink(capture);
     w_->wsConnected = 1;
-    w_->Divide = 1;
+    w_->Divide = 1;  // a spectrum from every transfer, unless a case sets more
     w_->setup->fftFlag = '1';
   }
   void TearDown() override {
@@ -100,6 +102,40 @@
   }
 }
 
+// The least time in ms that `count` spectra can take when one transfer in
+// `divide` becomes a spectrum: the first may come from the very first transfer,
+// and the transfers in flight at the start may all complete at once.
+int64_t leastMs(size_t count, int divide) {
+  constexpr int64_t kSamplesPerTransfer = platform::kReceiverTransferBytes / 8;  // 32-bit I, Q
+  const int64_t transfers = static_cast<int64_t>(count - 1) * divide + 1 - platform::kReceiverTransfers;
+  return transfers * kSamplesPerTransfer * 1000 / platform::kReceiverSampleRate;
+}
+
+// Only a lower bound on the time is checked: a busy machine makes the spectra
+// come later, never sooner.
+TEST_F(VyrReadTest, LargerDivideThinsTheSpectraAndKeepsTheCarrierInPlace) {
+  writeHost(platform::kReceiverFeedPath, "tone 20000 -40\n");
+  w_->setup->Enable1600 = '0';
+  constexpr size_t kSpectra = 12;
+  for (const int divide : {2, 4}) {
+    w_->Divide = divide;
+    gSpectra.clear();
+    const int64_t begin = platform::monotonicMs();
+    start();
+    ASSERT_TRUE(waitUntil([] { return spectraSeen() >= kSpectra; }, 5000)) << divide;
+    const int64_t took = platform::monotonicMs() - begin;
+    stop();
+    // A thread that took every transfer would be done in about 256 ms.
+    EXPECT_GE(took, leastMs(kSpectra, divide)) << divide;
+
+    std::lock_guard lock(gMutex);
+    const std::vector<uint8_t>& last = gSpectra.back();
+    ASSERT_EQ(last.size(), 854u) << divide;
+    const auto peak = std::max_element(last.begin(), last.end()) - last.begin();
+    EXPECT_NEAR(static_cast<double>(peak), expectedPoint(20000, 2048, 170), 1.0) << divide;
+  }
+}
+
 TEST_F(VyrReadTest, NothingIsSentWhileProcessingIsOffOrNoPeerIsConnected) {
   writeHost(platform::kReceiverFeedPath, "tone 1000 -20\n");
   w_->setup->fftFlag = '0';
